A study or listening game from the Learn menu starts only once the journal has answered. If the learner starts another game while that answer is pending, the late plan is still announced and can replace the game just begun. Closing the game's window also leaves the request pending, so a plan can arrive for a window that is going away. A request should lapse when any game starts or when the game's window is closed, and its late answer should then start nothing and report no failure. Requests that nothing overtakes should work as before.

Planning a study game is asynchronous. `planStudy` stores the set in `m_studyWanted`, the listening choice in `m_listenWanted` and the planner in `m_planner`, and then asks the journal for facts. The plan is made later, in `studyFactsArrived`, when those facts come back. Between the two calls, the only thing that decides whether an arriving answer still matters is whether `m_studyWanted` equals `facts.hira`.

Nothing that happens in the game during that interval touches `m_studyWanted`. `gameStarted` prepares the voice and goes on to its other work, but it leaves the pending request alone. The Close branches of `eventFilter` close the chart and the Progress window and also leave it alone. A request therefore stays valid however far the learner has moved on, and the answer is treated as if it had come at once.

The interval is usually short, but it is not bounded by anything in the game. The journal works on its own thread, and its store by default allows 2000 ms for another connection's lock to clear. That is long enough for a learner who sees nothing happen to start an ordinary game instead. When the facts arrive, `studyPlanned` or `listenPlanned` is emitted, and the main window probably responds by starting the planned game over the one in play.

Take Study Hiragana followed by a katakana game. `planStudy` sets `m_studyWanted` to true, and then `gameStarted` runs with `hira` false. Under the present code `m_studyWanted` still holds true when facts with `hira` true arrive, so the comparison finds them equal, the planner runs and the plan goes out. With the change, `gameStarted` has emptied the optional. An empty optional is unequal to true, so `studyFactsArrived` returns before it plans anything. The result is the same if the overtaking game is also a hiragana game, because the reset does not look at the set.

`gameStarted` is the right place to withdraw the request, because it is where this class hears that a game has begun, whatever started it. Comparing the new game's set with the requested one would be wrong, since a new game of the same set overtakes the request just as much. Leaving the decision to the receivers of `studyPlanned` and `listenPlanned` would be worse. They get a plan with no sign of when it was asked for, and each of them would have to work out whether it is stale.

The planned game itself probably comes back through `gameStarted` while the signal is still being emitted, so the order in `studyFactsArrived` matters. The request has to be settled before the plan goes out. `m_studyWanted` is already reset at that point, but `m_planner` and `m_listenWanted` are still read from the members. I take both into locals with `std::exchange` before planning. The withdrawal in `gameStarted` then finds nothing that the current plan still needs, and a finished request no longer keeps its planner, including any chart rows captured in it. `std::exchange` needs `<utility>`, which I include explicitly.

Closing the game's window is the second way a request becomes pointless. A plan that arrives after the close could begin a game in a window the learner has left, and that game might then be recorded as started. The two Close conditions test the same thing apart from the window pointer, so I join them into one block that withdraws the request first and then closes whichever Learn windows exist. The filter runs before the window handles the event, so a refused close would also drop the request. I accept that, because the Learn windows already close at the same moment.

The failure path needs no new condition. `studyFactsFailed` returns when `m_studyWanted` differs from `hira`, and an empty optional always differs, so a withdrawn request gives no warning and no fallback plan. I add a comment there, because that guard now also covers requests that were withdrawn, not just answers meant for someone else.

One limit stays as it is. Answers carry the set but no request number, so if a learner withdraws a hiragana request and soon asks for hiragana again, the first answer for that set serves the new request. `planStudy` already behaves this way when it is called twice in a row, and the learner still gets the game last asked for, with the planner last given. Numbering the requests would mean changing the journal's interface, which goes well beyond this fault.

A test should trigger a study action, call `gameStarted` before the event loop delivers the facts, and check that `studyPlanned` is never emitted. The same check for a listening action should watch `listenPlanned`, and another should send a close to the game's window in place of the new game. A last case should ask again after a withdrawal and expect exactly one plan, which shows that withdrawing does not block later requests.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QTimer>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -149,6 +150,11 @@
 
 void LearningAids::gameStarted(bool hira, const QString &selection, int tiles)
 {
+    // A study or listening game still waiting for the journal is overtaken by
+    // this one: its plan, come late, must not replace the game now in play.
+    // A planned game that starts here has had its own request settled already.
+    m_studyWanted.reset();
+    m_planner = nullptr;
     // Connecting to the sound server before the first answer keeps its
     // reading as quick as the later ones; not before a game, so the sound
     // system's libraries are loaded only by a player who plays.
@@ -164,10 +170,16 @@
 
 bool LearningAids::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_game && event->type() == QEvent::Close && m_chart)
-        m_chart->close();
-    if (watched == m_game && event->type() == QEvent::Close && m_progress)
-        m_progress->close();
+    if (watched == m_game && event->type() == QEvent::Close) {
+        // No game is to start in a window that goes: one asked for and not
+        // planned yet is withdrawn.
+        m_studyWanted.reset();
+        m_planner = nullptr;
+        if (m_chart)
+            m_chart->close();
+        if (m_progress)
+            m_progress->close();
+    }
     if (watched == m_game && event->type() == QEvent::Paint && !m_painted) {
         m_painted = true;
         // A journal on disk is opened once the first frame is out, so that
@@ -250,7 +262,8 @@
 void LearningAids::planStudy(bool hira, Planner planner, bool listen)
 {
     // The journal answers after every answer handed to it, so the plan
-    // knows the game just played.
+    // knows the game just played. Until then the request waits here; a game
+    // started meanwhile, or the game's window closed, withdraws it.
     m_studyWanted = hira;
     m_listenWanted = listen;
     m_planner = std::move(planner);
@@ -274,9 +287,13 @@
 {
     if (m_studyWanted != facts.hira)
         return;
+    // The request is settled before its plan goes out: the game the plan
+    // starts withdraws whatever request it finds waiting.
     m_studyWanted.reset();
-    const drill::StudyPlan plan = m_planner(facts, localDay(now()));
-    if (m_listenWanted)
+    const bool listen = std::exchange(m_listenWanted, false);
+    const Planner planner = std::exchange(m_planner, nullptr);
+    const drill::StudyPlan plan = planner(facts, localDay(now()));
+    if (listen)
         Q_EMIT listenPlanned(plan);
     else
         startPlanned(plan);
@@ -284,6 +301,7 @@
 
 void LearningAids::studyFactsFailed(bool hira, const QString &problem)
 {
+    // Asked for by another window, or withdrawn since: no game waits for it.
     if (m_studyWanted != hira)
         return;
     // Without the journal every kana counts as new: the learner can still study.
